`packages --check` prints a download link for a newer library or plugin package, but the command line cannot install the archive behind it. `unpack` needs a target folder typed by hand and records no installed version, so `packages` can go on listing the old one.

Add `unpack --install [--app-dir D] [--package-version V] <archive>`. It recognises the package by the archive's name, unpacks it into that package's folder, replacing existing files, and records the installed version. That version comes from the name unless `--package-version` gives it. Unrecognised names and malformed versions are usage errors. Plain `unpack` keeps working as it does today.

The two commands cover the two ends of a package update and leave out the middle. `packages` reads each package's installed version and, with `--check`, prints a download link when the server's version is newer. `unpack` passes an archive and a target folder to `Un7zip` and reports how many files it wrote. Nothing in that description connects the archive to the package it belongs to, so the person at the keyboard has to know the right folder.

The missing record is the larger problem. `packages` takes the installed version from a file of its own, and `Packages::GetPluginInstalledVersion` answers 0.0.0 when that file is missing. Unless an archive happens to carry that file, a correct manual unpack leaves the listing unchanged, and `--check` goes on offering the package that was just unpacked. `Packages` already declares what an install needs: `recogniseArchive`, `GetPluginPath` and `writeInstalledVersion`. The commands only have to use them.

I make this a mode of `unpack` and not a third command. The operation is still unpacking an archive, with the target worked out instead of typed, and the command table keeps its two names. The check for `--install` comes first in `unpack` and hands the remaining options to a separate function, `installPackage`. When the flag is absent, control continues into the same `UnpackOptions` setup as now. Since `--app-dir` and `--package-version` are pulled out only in the install mode, a plain `unpack` still treats them as unknown options.

The application folder has to be chosen exactly as `packages` chooses it, or one command could record a version where the other does not look. Today that choice sits inside `packages` in two pieces: reading `--app-dir` over the default from `programFolder`, and adding a trailing slash further down. I move both into `applicationFolder` and call it from both places. The slash is now added before the argument check instead of after it, which makes no difference to the result, because the folder is not used when the arguments are refused.

The version needs some care. A plugin link ends in all three digits, but a library link carries only the major and minor numbers. For a library archive whose name ends in `_1_2.7z`, the name can therefore give at most 1.2.0, whose `value()` is 120. If the server's file says 1.2.3, its `value()` is 123, and `--check` would still call it newer after a successful install. Nobody can recover the third number from the name, so `--package-version` lets the user state it. With 1.2.3 recorded, both values are 123 and no newer version is reported.

Asking the server for the third number during the install is the obvious alternative, and I reject it. The archive on disk may be older than what the server offers now, so the answer could describe a different archive. It would also make a local operation depend on the network. An explicit option records what the user knows about this file.

`packages` prints versions through `VersionToStr`, which puts a dot after every number, so the text a user copies is `1.2.3.` with a dot at the end. `parseVersion` drops one trailing dot and then wants exactly three parts. Each part goes through `toUShort`, which refuses negative numbers and words. So `1.2.3` and `1.2.3.` both give 1, 2 and 3, while `1.2` has two parts and `1.x.3` has a part that is not a number, and both are usage errors. They are refused before anything is unpacked.

Take `unpack --install ascsg2beasts101.7z` as an example. Under the present lines `--install` is not a known option, and the single archive is not the two positionals that `unpack` requires, so the call ends with exit code 2. Under the new lines the name maps to package 4 with version 1.0.1, the archive goes into the folder from `GetPluginPath(4)` below the application folder, and 1.0.1 is recorded. A name such as `notes.7z` should give index -1, and the command then answers with a usage error without touching the disk.

The order of the two writes matters. The version is recorded only after `Un7zip` reports success, so a damaged archive leaves the old version on record and the install can be repeated. If recording itself fails, the command returns 1 with the reason, because the listing would otherwise be wrong without any sign of it. Replacing existing files is always on in this mode, since a package update replaces its own files. `--replace` is therefore not read there, and giving it together with `--install` is reported as an unknown option.

One assumption still has to be checked against a real package: that the paths inside an archive are relative to the package's own folder and not to the application folder. `GetPluginPath` is described as the install folder, so this is probably right. If it is wrong, the files would land one level too deep for the library and two for a plugin, and only the target expression would need to change.

A test can build a small archive under a recognised name, install it into a temporary `--app-dir` without a trailing slash, and expect the files in the package's folder and the new version from `packages` with the same folder. It should also cover a version with the trailing dot, a malformed version, an unrecognised name, and a damaged archive that leaves the recorded version as it was. The usage line and summary in the command table change too, so that `--help` shows the new mode.

@@ -3,8 +3,9 @@
  * each package's installed version from the program folder or from --app-dir. With --check it also
  * fetches each package's version file from the library server and prints a download link when the
  * server's version is newer. unpack passes an archive and a target folder to Un7zip and reports
- * how many files it wrote. Both commands return 2 for bad arguments, and unpack returns 1 when
- * unpacking fails.
+ * how many files it wrote. With --install it takes only a package archive, finds the package by the
+ * archive's name, unpacks it into that package's folder and records the installed version. Both
+ * commands return 2 for bad arguments, and unpack returns 1 when unpacking or recording fails.
  */
 #include "cli/SpellCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace Cli {
 
@@ -28,22 +30,40 @@
                                         : QDir::currentPath() + QLatin1Char('/');
 }
 
+// The folder given with --app-dir, or programFolder without it. A given folder may lack the trailing
+// slash, so one is added to match the form programFolder returns.
+QString applicationFolder(Options& options)
+{
+    QString folder = programFolder();
+    options.value(QStringLiteral("--app-dir"), &folder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Reads "1.2.3", or "1.2.3." as packages prints it; false when the text is not three numbers.
+bool parseVersion(QString text, TVersion* version)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    const QStringList parts = text.split(u'.');
+    bool ok[3] = {};
+    if (parts.size() == 3)
+        *version = TVersion{parts[0].toUShort(&ok[0]), parts[1].toUShort(&ok[1]), parts[2].toUShort(&ok[2])};
+    return ok[0] && ok[1] && ok[2];
+}
+
 int packages(const QStringList& args, Io& io)
 {
     Options options(args);
     const bool check = options.flag(QStringLiteral("--check"));
-    QString folder = programFolder();
-    options.value(QStringLiteral("--app-dir"), &folder);
+    const QString folder = applicationFolder(options);
     const QStringList rest = options.positional();
     if (!options.error().isEmpty() || !rest.isEmpty()) {
         io.err << "mervalind-cli packages: "
                << (options.error().isEmpty() ? QStringLiteral("unexpected arguments") : options.error()) << '\n';
         return 2;
     }
-    // A folder given with --app-dir may lack the trailing slash, so one is added to match the form
-    // programFolder returns.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
     const DownloadLocations where = DownloadLocations::resolve({}, {}, {});
     QtHttpClient client;
     for (int i = 0; i < Packages::Count; ++i) {
@@ -66,9 +86,45 @@
     return 0;
 }
 
+// unpack --install: the archive's name says which package it is, and so which folder it goes into.
+int installPackage(Options& options, Io& io)
+{
+    const QString command = QStringLiteral("unpack");
+    const QString folder = applicationFolder(options);
+    QString versionText;
+    const bool versionGiven = options.value(QStringLiteral("--package-version"), &versionText);
+    const QStringList rest = options.positional();
+    if (!options.error().isEmpty())
+        return usageError(io, command, options.error());
+    if (rest.size() != 1)
+        return usageError(io, command, QStringLiteral("give one package archive"));
+    Packages::ArchiveName package = Packages::recogniseArchive(QFileInfo(rest[0]).fileName());
+    if (package.index < 0)
+        return usageError(io, command, QStringLiteral("not the name of a package archive: ") + rest[0]);
+    // A library archive's name carries no third number, so the version can be given in full instead.
+    if (versionGiven && !parseVersion(versionText, &package.version))
+        return usageError(io, command, QStringLiteral("not a version: ") + versionText);
+
+    UnpackOptions unpackOptions;
+    unpackOptions.replaceExisting = true;
+    const QString target = folder + Packages::GetPluginPath(package.index);
+    const UnpackResult r = Un7zip(rest[0], target, unpackOptions);
+    if (!r.ok())
+        return failure(io, r.error);
+    // Recorded last, so a failed unpacking leaves the old version on record.
+    const QString error = Packages::writeInstalledVersion(folder, package.index, package.version);
+    if (!error.isEmpty())
+        return failure(io, error);
+    io.out << Packages::GetPluginName(package.index) << ": " << Packages::installedText(package.version) << "  "
+           << r.written.size() << " files unpacked into " << QDir::toNativeSeparators(target) << '\n';
+    return 0;
+}
+
 int unpack(const QStringList& args, Io& io)
 {
     Options options(args);
+    if (options.flag(QStringLiteral("--install")))
+        return installPackage(options, io);
     UnpackOptions unpackOptions;
     unpackOptions.replaceExisting = options.flag(QStringLiteral("--replace"));
     const QStringList rest = options.positional();
@@ -95,8 +151,11 @@
         {QStringLiteral("packages"), QStringLiteral("[--check] [--app-dir D]"),
          QStringLiteral("Lists the installed library and plugin packages; --check adds the server's versions"),
          packages},
-        {QStringLiteral("unpack"), QStringLiteral("[--replace] <archive> <folder>"),
-         QStringLiteral("Unpacks a 7z package safely (no paths outside the folder, no links)"), unpack},
+        {QStringLiteral("unpack"),
+         QStringLiteral("[--replace] <archive> <folder> | --install [--app-dir D] [--package-version V] <archive>"),
+         QStringLiteral("Unpacks a 7z package safely (no paths outside the folder, no links); --install puts a "
+                        "library or plugin package in its own folder and records its version"),
+         unpack},
     };
 }
 
